When a font cannot be used, the log gives too little to act on, and some of it is wrong. A font file that exists but fails to load is still reported as "not found". An empty file is reported as unreadable, FreeType failures carry no reason, and a fallback folder whose search stops on an error is passed over silently. Please make these log lines say what went wrong, so that someone can tell a missing font from a damaged one. Which font gets used, and when sizes are estimated, must stay as it is.

The log is the main way to learn why a label has the wrong font, because a failed lookup does not stop anything: it ends in a fallback face or an estimated size. That design is fine, but it means the wording of these lines matters. Today several different failures are reduced to the same few sentences, and one of those sentences is false in some cases.

The false one comes from `find()`. Whenever `lookup.face` is still null, it logs that the font was "not found", whatever the cause. But `path` can be non-empty at that point, when a file was located and then failed to load. Suppose the name `Arial` leads to `fonts/Arial.ttf` and that file holds plain text. The log then says "Label: font 'Arial' not found, using" followed by the fallback file, which sends the reader off to check names and search folders although the file is exactly where it should be.

With the new wording the same input gives "Label: font 'Arial' cannot be loaded from fonts/Arial.ttf, using" and the fallback file. I choose the phrase by testing `path.empty()`, which is available in `find()` already, so `Lookup` needs no extra field for the reason. A name with no file keeps its present text character for character, both with a fallback and without one. That is the common case, and anybody searching logs for it should still find it.

In `load()`, the check `!bytes || bytes->empty()` reports both outcomes as "cannot read". A file of zero bytes was read perfectly well; it just has nothing in it, typically because a copy was interrupted. I give that case its own line, "FontCache: fonts/Arial.ttf is empty", and leave "cannot read" for a missing result. Both cases still return `nullptr`, so the caller proceeds as before.

Next are the FreeType calls. `FT_New_Memory_Face` and `FT_Init_FreeType` both return an error code, and the present code compares it with 0 and discards it. That code separates a file of an unknown format from a damaged table or a lack of memory. I keep it and append it in brackets to the existing sentences. The plain text file above typically yields code 2, so its line becomes "FontCache: fonts/Arial.ttf is not a font FreeType can read (error 2, unknown file format)", where today it ends after "read".

For the text of a code, `FT_Error_String` looks like the obvious choice, but it is absent from older FreeType releases and returns null unless the library was built with error strings. A small `describeError()` beside `asFace()` avoids depending on either. It names five codes that are plausible when a font is opened or the library starts, and always includes the number, so an unnamed code such as 85 still shows as "error 85". The switch uses `FT_ERROR_BASE`, because a FreeType build can put the failing module in the higher bits, while the printed number stays complete.

The fallback search has two quiet spots. When walking a folder sets `ec`, the loop stops and `ec.clear()` erases the reason, so a missing folder looks the same as one that holds no matching font. I log `ec.message()` with the folder before clearing it, and the next folder is still tried. The iterator uses `skip_permission_denied`, so folders closed to the user produce no error and therefore no line. I note that in the comment rather than change the walk, because dropping the option would let one closed subfolder end the search of everything after it.

The other spot is the final line, "no DejaVuSans.ttf on this machine". It appears even when a matching file was found and did not load. I remember the path of the last such file in `lastTried` and then say that there is no usable copy and which one was tried last. If a later copy does load, the function returns it immediately and this summary never appears. When nothing matched, the present sentence stays, including for an empty folder list, which the label tests already set.

I considered logging failures of `setSize()` too, since a face that refuses a size makes the measurements zero. But labels call `advance()` and `kerning()` for every character, so a line there would repeat constantly without some extra state to limit it. The search in `fallbackFace()` is different: `fallbackSearched_` is set before it starts, so the new folder lines cannot repeat on every lookup.

A test should install a log sink and use a temporary search folder with one font file of zero bytes and one of plain text. For each, it should check that the label line contains "cannot be loaded from" and the path, and that `fallback` is still true. The empty file should give "is empty", and the text file should give a line with "(error". I would not pin the exact number, since that belongs to FreeType. A name without any file should still give "not found", and a fallback folder that does not exist should be named in the log while a valid folder after it is still used.

@@ -28,6 +28,22 @@
 constexpr int kMaxPixelSize = 1024;
 
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
+
+// A FreeType error code as text for the log. The number is always included, so a code without a
+// name here can still be looked up. FT_Error_String() is no help: older versions lack it, and it
+// returns null unless FreeType was built with error strings.
+std::string describeError(FT_Error error) {
+    std::string text = "error " + std::to_string(error);
+    // The low byte is the error itself; some builds put the module that failed above it.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format: return text + ", unknown file format";
+        case FT_Err_Invalid_File_Format: return text + ", broken file";
+        case FT_Err_Invalid_Table: return text + ", broken table";
+        case FT_Err_Table_Missing: return text + ", missing table";
+        case FT_Err_Out_Of_Memory: return text + ", out of memory";
+        default: return text;
+    }
+}
 
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because tolower() is undefined for negative values other
@@ -161,8 +177,8 @@
 
 FontCache::FontCache() {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        logLine("FontCache: FreeType cannot start; label sizes are estimated");
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        logf("FontCache: FreeType cannot start (%s); label sizes are estimated", describeError(error).c_str());
         return;
     }
     // Each face also holds this pointer, so FreeType shuts down only after the last face is
@@ -224,7 +240,11 @@
     if (it != faces_.end()) return it->second;
     if (!library_) return nullptr;
     auto bytes = FileUtils::readFileAt(path);
-    if (!bytes || bytes->empty()) {
+    if (bytes && bytes->empty()) {
+        logf("FontCache: %s is empty", path.c_str());
+        return nullptr;
+    }
+    if (!bytes) {
         logf("FontCache: cannot read %s", path.c_str());
         return nullptr;
     }
@@ -235,9 +255,10 @@
     // long as the face is open. They are moved into place before their address is taken.
     face->bytes_ = std::move(*bytes);
     FT_Face ft = nullptr;
-    if (FT_New_Memory_Face(static_cast<FT_Library>(library_.get()), face->bytes_.data(),
-                           static_cast<FT_Long>(face->bytes_.size()), 0, &ft) != 0) {
-        logf("FontCache: %s is not a font FreeType can read", path.c_str());
+    FT_Error error = FT_New_Memory_Face(static_cast<FT_Library>(library_.get()), face->bytes_.data(),
+                                        static_cast<FT_Long>(face->bytes_.size()), 0, &ft);
+    if (error != 0) {
+        logf("FontCache: %s is not a font FreeType can read (%s)", path.c_str(), describeError(error).c_str());
         // face_ is still null here, so the destructor has nothing to close.
         return nullptr;
     }
@@ -251,6 +272,7 @@
     // Set before the search, so a failed search is remembered too and the folders are not walked
     // again until clear().
     fallbackSearched_ = true;
+    std::string lastTried;  // a matching file that did not load
     std::error_code ec;
     for (const std::string& folder : fallbackFolders_) {
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -259,10 +281,21 @@
                 fallback_ = load(it->path().string());
                 // A matching file that does not load is passed over and the walk goes on.
                 if (fallback_) return fallback_;
+                lastTried = it->path().string();
             }
         }
         // A missing or unreadable folder ends only its own walk; the next one is still tried.
+        // Folders closed to this user are skipped without an error, so they leave no line here.
+        if (ec) {
+            logf("FontCache: search for %s in %s stopped: %s", kFallbackFontFile, folder.c_str(),
+                 ec.message().c_str());
+        }
         ec.clear();
+    }
+    if (!lastTried.empty()) {
+        logf("FontCache: no usable %s, last tried %s; label sizes are estimated", kFallbackFontFile,
+             lastTried.c_str());
+        return nullptr;
     }
     logf("FontCache: no %s on this machine; label sizes are estimated", kFallbackFontFile);
     return nullptr;
@@ -279,10 +312,13 @@
         // must be estimated.
         lookup.fallback = true;
         lookup.face = fallbackFace();
+        // A file that is there but does not load must not be reported as missing.
+        std::string problem = path.empty() ? "not found" : "cannot be loaded from " + path;
         if (lookup.face) {
-            logf("Label: font '%s' not found, using %s", fontName.c_str(), lookup.face->file().c_str());
+            logf("Label: font '%s' %s, using %s", fontName.c_str(), problem.c_str(), lookup.face->file().c_str());
         } else {
-            logf("Label: font '%s' not found and no fallback font; its size is estimated", fontName.c_str());
+            logf("Label: font '%s' %s and no fallback font; its size is estimated", fontName.c_str(),
+                 problem.c_str());
         }
     }
     // Misses are stored as well, so the search and its log line happen once per name until
